Make mistakes in the Quick Search settings table fail the build. Today, deleting a row without lowering the declared count still compiles and leaves a trailing entry with null strings, which callers then read as a real setting. A row that lacks its icon, or has capital letters A to Z in its keywords, also compiles silently, as would a table shorter than the suggestion count. The 20 current entries, their order and their contents must stay as they are.

The table is declared as `std::array<SettingsEntry, 20>`, so the number 20 is maintained by hand next to the rows, and the comment above it only asks people to keep the two in step. The compiler enforces that in one direction. A twenty-first row is an error, because there are too many initializers. A missing row is legal aggregate initialization, and the elements left over are value-initialized.

Suppose someone deletes the Control Panel row and forgets the count. Under the present lines this compiles, the table still has 20 elements, and `kEntries[19]` has null for title, subtitle, target and keywords, and 0 for the icon. Callers loop over the whole of `SettingsEntries()` and pass each `entry.title` to `ToLower`, which probably builds a string from the pointer, so the likely result is undefined behaviour far away from the mistake. If the compiler counts the rows instead, the same deletion gives a table of 19 complete entries and there is no empty tail to read.

For the counting I choose a plain `constexpr SettingsEntry kEntries[]`. `std::to_array` would also deduce the size, but it wraps the whole table in a function call and brings nothing that is needed here. A constant array converts to `std::span<const SettingsEntry>` just as `std::array` does, so the public function keeps its signature and needs no change. The outer double braces become single ones, and `<array>` is no longer needed. I could instead keep the number and look for null entries, but then there would still be a count to maintain by hand.

Deducing the size does not help with mistakes inside a row. If the Task Manager row loses its `0xE9D9`, the row still compiles and its icon is 0. Leaving out one of the strings while keeping the icon already fails, because the icon value does not convert to a pointer. A completeness check over all five fields therefore mainly catches the missing icon, and it also rejects an explicit null. Keywords have a separate rule: `SettingsEntry` documents them as lower case. A row with `L"Control panel classic settings"` compiles today, and a lower-cased query such as "control" would probably not match that keyword. With the new check the build stops. The check looks at the letters A to Z only, which fits the plain English keywords in the rows, and I say so in its comment.

Deducing the size also has a consequence of its own. Callers take `first(kSuggestedSettingsCount)`, which is 6, and that is undefined on a shorter span. With a fixed 20 the span could not be that short, but a deduced size could be, so I want an assertion that the table holds at least that many rows. It cannot tell whether the right six rows come first, so the comment about order has to stay.

All of this happens at compile time through `static_assert`, with `std::ranges::all_of` running the two row checks, so there is no runtime cost and no new failure path for callers. The file already depends on C++20 through `std::span`, so the constexpr range algorithm is available. The assertions cover the table's form, and a unit test remains useful for its contents: it should pin 20 entries, Wi-Fi Controls first, and Notch Theme & Style as the sixth entry.

@@ -7,7 +7,9 @@
  */
 #include "search/settings_entries.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace notch::quick {
 namespace {
@@ -17,8 +19,9 @@
 
 // Order matters: the first kSuggestedSettingsCount (6) rows, Wi-Fi through Notch Theme & Style,
 // are the empty-query suggestions, so moving a row into or out of that range changes what an empty
-// query shows. The declared size has to match the number of rows, 20 now.
-constexpr std::array<SettingsEntry, 20> kEntries = {{
+// query shows. The compiler counts the rows, so there is no size to keep in step, and the checks
+// below the table stop the build on a malformed row.
+constexpr SettingsEntry kEntries[] = {
     {L"Wi-Fi Controls", L"Quick Controls", L"notch:wifi", L"wifi wireless network internet", 0xE701},
     {L"Bluetooth Controls", L"Quick Controls", L"notch:bluetooth", L"bluetooth pair headphones", 0xE702},
     {L"Sound & Audio Output", L"Quick Controls", L"notch:sound", L"sound audio volume speaker mute", 0xE767},
@@ -44,7 +47,26 @@
     {L"Windows Update", L"System Settings", L"ms-settings:windowsupdate", L"windows update check", kGear},
     {L"Task Manager", L"Windows Tool", L"taskmgr.exe", L"task manager cpu memory process", 0xE9D9},
     {L"Control Panel", L"Windows Tool", L"control.exe", L"control panel classic settings", kGear},
-}};
+};
+
+// False for a row that leaves out a field: aggregate initialization fills it with null or 0.
+constexpr bool IsComplete(const SettingsEntry& entry) {
+  return entry.title != nullptr && entry.subtitle != nullptr && entry.target != nullptr &&
+         entry.keywords != nullptr && entry.icon != 0;
+}
+
+// Looks at the letters A to Z only, which is all the keywords need.
+constexpr bool IsLowerCase(std::wstring_view text) {
+  return std::ranges::none_of(text, [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
+}
+
+static_assert(std::ranges::all_of(kEntries, IsComplete),
+              "every settings row needs a title, subtitle, target, keywords and icon");
+static_assert(std::ranges::all_of(kEntries, IsLowerCase, &SettingsEntry::keywords),
+              "settings keywords must be lower case");
+// Callers take the first kSuggestedSettingsCount rows of the span without checking its length.
+static_assert(std::size(kEntries) >= kSuggestedSettingsCount,
+              "the settings table is shorter than the list of suggestions");
 
 }  // namespace
 
